The demo command always renders the same six presets, so anyone who wants to hear or compare other factory presets on the test piece has to render each one separately. Let users pick the presets with a repeatable `--preset` option, by name or slot number, rendered in the order given. An unknown preset should fail before the demo folder is made. Without the option, the demo stays as it is.

RunDemo accepts only `module` and `quiet`, and its render loop runs straight over the fixed array kDemoPresets. The tape effect has thirteen named factory presets, so more than half of them can't be reached through the demo. CArguments treats unknown options as usage errors, so `demo --preset "Dusty Piano"` is rejected today. The gap is just that the loop's source is hard-wired, since the rest of the loop already takes one preset name at a time.

I add `preset` to kOptions as an option that takes a value and may repeat, and a small helper, ChosenPresets, decides what the loop runs over. If the option is absent, it returns the six entries of kDemoPresets in their present order. Otherwise it passes each value through ResolvePreset, which accepts a slot number or a name in any case, and looks the resulting slot up in kTapePresetNames. I could hand the user's text straight to the loop instead, but each file is named after a slug of its preset, so a slot number would give a file named after a bare digit. Using the table's own name keeps file names and the report readable, however the preset was requested. The helper returns `const char*` pointers into static tables, so the loop variable pPreset keeps its type and the loop body needs no other change.

ResolvePreset throws CCliError with the nearest name when it finds no match. I call ChosenPresets right after the positional check, before the folder is created, so a misspelled preset leaves no empty folder or half-finished demo behind. Values keep their command-line order, and a preset given twice is rendered twice under two numbers. That is redundant with a fixed seed, but harmless and predictable, so I don't filter repeats. A smaller selection written into an existing demo folder probably leaves files from an earlier run beside the new ones. Deleting them would be riskier than leaving them.

Take `demo --preset "lost tape" --preset "Dusty Piano" out`. At present it ends in a usage error. With the new option, the loop runs over "Lost Tape" and then "Dusty Piano", with prefixes `01-` and `02-` after the dry file `00-dry.wav`. A plain `demo out` still yields the prefixes `01-` to `06-` for the same six presets. The header comment and the comment above the snprintf call both promise 01 to 06, which no longer holds for every run, so I reword them.

A test should pin down that two chosen presets give exactly two rendered files in the given order, that a lower-case name or a slot number produces the same file name as the exact preset name, and that an unknown name fails without creating the folder. The default run should also still give its six files. The positional usage string stays as it is, because it doesn't mention the existing options either. The top-level help text lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a demo folder and reports on it. A dry test piece is synthesised and written as 24-bit
- * stereo WAV, then rendered through each of six presets with a fixed seed and half a second of
- * tail. Afterwards a table of each file's peak and RMS level is printed. Files are numbered in
- * order, 00 for the dry piece and then 01 to 06, each named after a slug of its preset.
+ * stereo WAV, then rendered through each of six presets, or of those chosen with --preset, with a
+ * fixed seed and half a second of tail. Afterwards a table of each file's peak and RMS level is
+ * printed. Files are numbered in order, 00 for the dry piece and then from 01 on, each named after
+ * a slug of its preset.
  */
 #include "CArguments.h"
 #include "CAudioFile.h"
@@ -40,13 +41,28 @@
     return slug;
 }
 
+// The presets to render, in order: the --preset values when any are given, else kDemoPresets.
+// A value may be a slot number or differ in case, so the table's own name takes its place and
+// is what the file name and the report show. Throws CCliError for an unknown preset.
+std::vector<const char*> ChosenPresets(const CArguments& args)
+{
+    if (!args.Has("preset"))
+        return std::vector<const char*>(std::begin(kDemoPresets), std::end(kDemoPresets));
+    std::vector<const char*> presets;
+    for (const std::string& wanted : args.Values("preset"))
+        presets.push_back(kTapePresetNames[ResolvePreset(wanted)]);
+    return presets;
+}
+
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& words)
 {
-    static const SOptionSpec kOptions[] = {{"module", true, false}, {"quiet", false, false}};
+    static const SOptionSpec kOptions[] = {{"module", true, false}, {"preset", true, true}, {"quiet", false, false}};
     const CArguments args(words, kOptions);
     args.ExpectPositionals(0, 1, "brindlewarbler demo [DIR]");
+    // Resolved before the folder is made, so a misspelled preset leaves nothing behind.
+    const std::vector<const char*> presets = ChosenPresets(args);
     std::string dir = args.Positionals().empty() ? "demo-out" : args.Positionals()[0];
     // Trailing slashes are dropped so joined paths get a single separator; a lone "/" is kept.
     while (dir.size() > 1 && dir.back() == '/')
@@ -73,9 +89,9 @@
     rows.push_back({dry, "(dry)"});
 
     int nNumber = 1;
-    for (const char* pPreset : kDemoPresets) {
+    for (const char* pPreset : presets) {
         char prefix[16];
-        // %02d- yields 01- to 06-, so the rendered files sort in preset order after 00-dry.
+        // %02d- yields 01-, 02- and so on, so the rendered files sort in preset order after 00-dry.
         std::snprintf(prefix, sizeof prefix, "%02d-", nNumber++);
         SRenderOptions options;
         options.m_Input = dry;
